The resolution and colour-profile choices published for a display stop at the option limit, and nothing tells the reader that the list was cut. On a display with very many modes, the mode in use can be missing from its own list. Colour profiles that have no name also use up places, so named ones are left out while there is still room.

A cut list should say how many values it leaves out. The current mode should be offered whenever the display reports it, and unnamed profiles should not take a place. Lists that fit today should read exactly as they do now.

Two of an output's choices come from lists that the hardware reports for that output itself: "mode" and "color-profile". Both are cut to `max_live_options`, which is 128, and the cut is silent. The published action has the same description whether the list is complete or not, so a reader of the resource tree cannot tell a display with 128 modes from one with 200.

That matters because the options are advice and not a gate. `ActionSpec::build_json` does not enforce option lists, and the code that carries the action out refuses what it cannot do. A caller that knows the list is incomplete can therefore reasonably ask for a mode it knows from elsewhere. A caller that believes the list is complete concludes that the mode does not exist.

The cut itself also chooses badly in two ways. For modes, `first_entries(output.modes, max_live_options)` keeps the first 128 in the reported order and never looks at `current_mode`. If the mode in use sits later, the list leaves out the very value the display has right now, so a caller cannot pick it from the list again after trying another one.

For profiles, the limit is applied to the ids before `color_profile_option_text` has decided which of them have a text. An id without one uses up a place and then contributes nothing. The existing comment works through the result: 130 ids are cut to 127, and if 3 of those have no text the list ends with 125 entries, although the limit would allow 128.

I want to keep the limit. The tree is rebuilt for every query, and `display_output_choice_binding` refuses a list of more than `max_live_options`, so raising the number only for published actions would make the two disagree. What I can improve is which values fill the list and what the action says about the remainder.

To carry that information I pair the texts with a count of values left out, in a small struct named `OptionList`. The count defaults to 0, so the choices that are passed complete, such as scale or orientation, only need their vector wrapped in braces. The alternative is an extra count argument on `build` and on the `add_choice` lambda, but then the list and its count travel separately and it is easy to update one without the other.

The count appears in the input description. With nothing left out, `choice_input_description` returns `device_choice_input_description` unchanged, so ordinary displays publish the same text as before. Otherwise it appends the number, for example "Choose a value available on this device; 72 more not listed". I considered adding an extra option such as "More…" instead, but every option is a value that the caller may send back, and that one would decode into an operation with a meaningless mode.

For modes, I keep the first 128 and then look for `current_mode` in the full list. If its first occurrence lies at or beyond the end of the listed part, its label replaces the last text. Using the first occurrence is important when a display reports the same mode twice, because a mode already among the first 128 must not push another one out. Replacing the last entry also keeps the reported order, since the mode in use comes after everything that stays.

Take an output with 200 distinct modes whose current mode is at index 150. Today the options are the labels of indexes 0 to 127, the current mode is absent, and the description is the plain one. With the new code the options are the labels of indexes 0 to 126 followed by the label of index 150. There are still 128 options, and the description ends in "; 72 more not listed". The count of 72 needs no correction after the swap, because one mode enters the list and one leaves it.

A current mode that is not in `output.modes` at all is deliberately not added. The descriptor keeps the supported modes and the mode in use as separate fields, and offering a value outside the supported ones would probably lead to a refusal later. An output without a `current_mode`, or with an empty mode list, takes the same path as before: the search is skipped or finds nothing, and `back()` is reached only when the list has been cut and is therefore full.

For profiles, the loop runs over all the ids, skips those without a text, and adds texts until the list holds 128 with "System default" first. Each further named profile raises the count. Take the case from the comment, 130 ids of which 3 early ones are unnamed and the rest are named: today it gives 125 options, and afterwards it gives the default plus 127 profiles, so 128 options and no remark. With 140 named ids the list still has 128 options, and the description reports 13 more. Unnamed ids are not counted, because they are omitted on purpose and the limit has nothing to do with it. The price is one lookup per id past the limit, which is negligible for lists of this size.

This makes `max_listed_profiles` pointless, so it goes. Its comment calls "System default" the last option, while `profile_options` puts it first, so removing it also clears up a contradiction. The comment above the mode choice moves to the new `mode_options` function and is reworded there, because "only the first max_live_options are offered" stops being true.

`display_output_choice_binding` uses the same `build` pointers, so it has to wrap the caller's choices in an `OptionList` too. It receives a finished list and has no way of knowing whether the caller shortened it, so the count stays 0 and its result does not change. The consequence is that a binding's description can differ from the published one for a cut list, and I state that in a comment. The pane prepares its own choices before it asks for the binding; whether it should also keep the current mode when it shortens them still has to be checked there.

Tests should pin both sides of the limit. An output with exactly 128 modes should publish 128 options and the plain description, while 129 modes should give 128 options and "; 1 more not listed". Further cases are a current mode past the limit, which must be the last option, a current mode that occurs both before and after the limit, which must leave the first 128 untouched, and a current mode that is not reported at all. For profiles, the 130-id example and the 140-id example cover filling the gaps and counting the remainder.

@@ -25,7 +25,10 @@
 #include <settings_store/display_snapshot.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,6 @@
 // id equal to the one in the tree.
 constexpr std::string_view output_id_prefix = "settings.display-output:";
 constexpr std::string_view output_type = "settings.display-output";
-// The last option of a colour-profile list is "System default".
-constexpr std::size_t max_listed_profiles = max_live_options - 1;
 
 constexpr std::string_view level_input_description = "A value from 0 to 1";
 
@@ -126,6 +127,24 @@
     {"vrr", "Set variable refresh rate", &output_switch_action<SetVrr>},
 }};
 
+// The options of one output choice. A list that had to be cut to max_live_options also carries the
+// number of values it leaves out; a complete list keeps the default of 0.
+struct OptionList {
+  std::vector<std::string> texts;
+  std::size_t unlisted = 0;
+};
+
+// The options are not enforced when an action is invoked, so a caller may send a value that is not
+// among them. The remark tells it that such values exist; a complete list gets the shared
+// description unchanged.
+std::string choice_input_description(std::size_t unlisted) {
+  std::string description(device_choice_input_description);
+  if (unlisted > 0) {
+    description += "; " + std::to_string(unlisted) + " more not listed";
+  }
+  return description;
+}
+
 struct OutputChoice {
   std::string_view id;
   std::string_view label;
@@ -134,19 +153,19 @@
   ActionSpec (*build)(std::string_view id,
                       std::string_view label,
                       const std::string& connector,
-                      std::vector<std::string> options);
+                      OptionList options);
 };
 
 template <class T>
 ActionSpec output_choice_action(std::string_view id,
                                 std::string_view label,
                                 const std::string& connector,
-                                std::vector<std::string> options) {
+                                OptionList options) {
   return live_output_action(
       id,
       label,
-      device_choice_input_description,
-      param_with_options(text_param(param_choice, device_choice_param_description), std::move(options)),
+      choice_input_description(options.unlisted),
+      param_with_options(text_param(param_choice, device_choice_param_description), std::move(options.texts)),
       DisplayOutputChoiceDecoder<T>{connector});
 }
 
@@ -180,15 +199,39 @@
   return texts;
 }
 
-// The system default comes first and is present even when the output has no profiles. The limit is
-// applied before ids without an option text are dropped, and later ids do not fill the gaps: with
-// a limit of 128 options, 130 ids are cut to 127, and if 3 of those have no text the list ends
-// with 125 entries.
-std::vector<std::string> profile_options(const OutputDescriptor& output) {
-  std::vector<std::string> options{std::string(system_default_color_profile)};
-  for (const auto& id : first_entries(output.color_profile_ids, max_listed_profiles)) {
-    if (auto text = color_profile_option_text(output.color_profiles, id)) {
-      options.push_back(std::move(*text));
+// A display may report more modes than an option list can hold. The first max_live_options are
+// offered, except that a mode in use further back takes the last place, so that a caller can
+// always choose it again. It comes after all the modes that stay, so the reported order is kept.
+OptionList mode_options(const OutputDescriptor& output) {
+  const auto listed = first_entries(output.modes, max_live_options);
+  OptionList options{texts_of(listed, &OutputMode::label), output.modes.size() - listed.size()};
+  if (output.current_mode) {
+    // The first occurrence decides: a mode that is reported twice and already listed must not push
+    // another one out. A mode in use that the output does not report is not offered.
+    const auto current = std::ranges::find(output.modes, *output.current_mode);
+    if (current != output.modes.end() && current - output.modes.begin() >= std::ssize(listed)) {
+      // One mode enters the list and one leaves it, so the number of unlisted modes stays right.
+      options.texts.back() = current->label();
+    }
+  }
+  return options;
+}
+
+// The system default comes first and is present even when the output has no profiles. Ids without
+// an option text are dropped before the limit is applied, so they neither take a place nor count
+// as unlisted: with a limit of 128 options, 130 ids of which 3 have no text fill the list exactly.
+OptionList profile_options(const OutputDescriptor& output) {
+  OptionList options;
+  options.texts.emplace_back(system_default_color_profile);
+  for (const auto& id : output.color_profile_ids) {
+    auto text = color_profile_option_text(output.color_profiles, id);
+    if (!text) {
+      continue;
+    }
+    if (options.texts.size() < max_live_options) {
+      options.texts.push_back(std::move(*text));
+    } else {
+      ++options.unlisted;
     }
   }
   return options;
@@ -207,19 +250,17 @@
     const auto& action = switch_named(id);
     node = Resource::with_action(std::move(node), action.build(action.id, action.label, connector));
   };
-  auto add_choice = [&](std::string_view id, std::vector<std::string> options) {
+  auto add_choice = [&](std::string_view id, OptionList options) {
     const auto& action = choice_named(id);
     node = Resource::with_action(std::move(node), action.build(action.id, action.label, connector, std::move(options)));
   };
   add_switch("enabled");
-  add_choice("scale", texts_of(scale_choices, &ScaleChoice::label));
-  add_choice("position", position_options(connector, others));
-  add_choice("mirror", mirror_options(connector, others));
+  add_choice("scale", {texts_of(scale_choices, &ScaleChoice::label)});
+  add_choice("position", {position_options(connector, others)});
+  add_choice("mirror", {mirror_options(connector, others)});
   add_switch("primary");
-  // A display may report more modes than an option list can hold, so only the first
-  // max_live_options are offered.
-  add_choice("mode", texts_of(first_entries(output.modes, max_live_options), &OutputMode::label));
-  add_choice("transform", texts_of(transform_labels, std::identity()));
+  add_choice("mode", mode_options(output));
+  add_choice("transform", {texts_of(transform_labels, std::identity())});
   if (output.hdr_available) {
     add_switch("hdr");
   }
@@ -347,8 +388,10 @@
     return std::nullopt;
   }
   const std::string owner(connector);
+  // The caller's list is taken as complete, so the input description has no remark about unlisted
+  // values, even where the published action has one.
   return optional_binding<std::string>(
-      display_output_resource(connector, found->build(found->id, found->label, owner, std::move(choices))),
+      display_output_resource(connector, found->build(found->id, found->label, owner, {std::move(choices)})),
       action_id,
       encode_choice);
 }
